The OKS importer tests throw away the importers' return value, which should say whether the document changed. An import that succeeds but reports no change, or a refusal that reports one, goes unnoticed. The newer-format importer is also tested less than the older one: its wrong-tab refusal is tried only for version 2, and its refusals are not checked for leaving the target untouched. Please check the result for successful imports, refusals and the filled-instance answers. Also cover wrong tabs in versions 3 and 5, files without an object, filled instances in the newer format, and Cancel when no tab can be opened.

Both importers return a bool, and their declarations promise that it is true when the import changed the document. At the calls I am looking at, `ImportOksOldFormat` and `ImportOksNewFormat` are plain statements, so the result is dropped. The tests look at messages and field values, but the one thing a caller learns directly from the function is never compared with anything.

This matters because the result and the side effects can disagree. If the old importer filled the version 2 target correctly from `kOldPassport` but returned false, every expectation after that call would still hold. If the wrong-tab branch showed its message and returned true, the loop over the wrong tabs would pass as well. In both cases a caller that acts on the result would be misled.

The second weakness is in the newer importer's refusals. The wrong-tab block at the end of its tests builds one target, `OksTarget t(2)`, opens `kParcels` and compares the text and the style. It says nothing about versions 3 and 5, where the object rows belong to the section captioned "Объекты". It also does not check that `t.values` stays empty or that `t.finished` stays 0, although the older importer's loop contains exactly those kinds of checks. The block with the `KV_OKS` file and a plain `Uncompleted` element has the same gap: it compares the message and nothing else.

For the result itself, the smallest step is to wrap the existing calls in `EXPECT_TRUE` and `EXPECT_FALSE`. I considered a helper that runs an import and checks the result, the values and the closing count together, but the outcomes differ too much between cases. A successful import, a refusal and an added instance each need their own expectations, and a helper would hide which one failed. The direct form also matches how the tests are already written.

For the newer importer's refusals I prefer two table-driven tests, because the older importer's test already uses a local `Case` struct and a loop. The wrong-tab table holds the version, the open tab and the caption the message should name. The existing version 2 case becomes its first row, so its message and its `Msg::Information` style are still checked. The `KV_OKS` file moves into the second table with its comment, since a refusal sits oddly in a test about object kinds.

Take `kNewExtract` with a version 3 target and `kRealty` open. At present no case runs this combination, so a mistake in the branch for version 3 would go undetected. With the new table the importer must return false, show `kOksNewWrongTab` with "Объекты" filled in, use `Msg::Information`, write no value and leave `finished` at 0. The version 5 row does the same from the "Титульный" tab. I expect the caption "Объекты" there because the comment beside the message constants names it as one of the two possible captions.

The files without an object get two neighbours beside the `Uncompleted` case. One has a `House` element inside `Realty`, which the older importer already treats as no object, and the other has an empty `Realty`. Each must give false, the single message `kNoObject` and an empty value store. I do not assert the style or the closing count for these files, because nothing I rely on states them as clearly for this importer.

The filled-instance answers of the older importer also need attention. The Yes and Cancel blocks queue an answer but never check that the question was put. I compare the texts with `kFilledAddSection.arg(kRealty)`, which is the same question that the No case already expects for the realty section. If the importer asked something else and still took the queued answer, the present blocks would not notice.

Cancel has a second outcome that is not tested next to the successful one: the new instance may be refused. The fake target has a `maxTabs` member, and its `addSection` returns false once that many tabs are open. With `maxTabs` set to 1 and "old" in `ННаименование`, Cancel cannot open a second tab. The import must then return false, leave one tab and one stored value, keep "old" and not run the closing steps.

That expectation rests on the message text for a refused instance, which says that the import is not carried out and that the section's data is unchanged. I leave the exact second message out of the checks. Its reason part has several variants, and the fake limit of 1 is not the real limit of 255, so which reason the importer picks would have to be checked first. What the user can lose is the data, and that is what I pin down.

The newer importer needs its own filled-instance test, because the present blocks cover only the older one. I start a version 3 target with "old" in `ЗУНаимЕГРОКН` and "kept" in `ЗУАдресЕГРОКНXML`. The file gives a name, so both answers must end with "Усадьба" in the first field. The second field tells the answers apart: after Yes it must be empty, and after No it must still be "kept".

This works because the extract has an `InclusionEGROKN` block and no `AssignmentEGROKN`, and for a building the importer should then leave the heritage address alone. Starting from a filled field is what gives the check its strength, since an expectation of an empty text on an empty target cannot distinguish an untouched field from one that was overwritten with nothing. I check only that one question is asked, not its wording, because two wordings of that question exist and I have not confirmed which one this importer uses. For the same reason I leave Cancel out of this test.

The loops need useful failure output, since one test now stands for several inputs. The result checks stream the version, the XML text or the answer, so a failure points to the row that caused it. In the filled-instance loop I use `asker.push(c.answer)` rather than a braced constructor argument, which keeps the queue handling the same as in the older importer's No case.

Nothing outside these tests has to change. The functions already return bool, the fake target already has the counters and the tab limit, and the texts are existing constants. The remaining risk is that an importer breaks its own documented result somewhere. If so, the failure would be a real finding in the importer and not a reason to weaken the check.

@@ -140,7 +140,8 @@
     t.modified = true;
     // Filled instance: No keeps fields without a value in the file.
     asker.push(Msg::No);
-    ImportOksOldFormat(t, Parse(kOldPassport));
+    // The result tells the caller that the document changed.
+    EXPECT_TRUE(ImportOksOldFormat(t, Parse(kOldPassport)));
     // Exactly one question is asked, naming the realty section.
     EXPECT_EQ(asker.texts, QStringList{ImportTexts::kFilledAddSection.arg(kRealty)});
     // The Building's kind, looked up in dRealty, wins over the earlier Flat.
@@ -182,7 +183,8 @@
         ScriptedAsker asker;
         OksTarget t(c.version);
         t.openTab(c.tab);
-        ImportOksOldFormat(t, Parse(kOldPassport));
+        // A refusal reports an unchanged document.
+        EXPECT_FALSE(ImportOksOldFormat(t, Parse(kOldPassport))) << c.version;
         EXPECT_EQ(asker.texts, QStringList{c.message}) << c.version;
         // A wrong tab is reported with the Exclamation style.
         EXPECT_EQ(asker.styles.value(0), Msg::Exclamation);
@@ -194,7 +196,7 @@
     OksTarget t(2);
     // A Building outside Realty and an unknown House element inside it both leave no object to
     // import.
-    ImportOksOldFormat(t, Parse("<KP_OKS Version='01'><Building/><Realty><House/></Realty></KP_OKS>"));
+    EXPECT_FALSE(ImportOksOldFormat(t, Parse("<KP_OKS Version='01'><Building/><Realty><House/></Realty></KP_OKS>")));
     EXPECT_EQ(asker.texts, QStringList{ImportTexts::kNoObject});
     // Unlike the wrong-tab message, this one uses the Information style.
     EXPECT_EQ(asker.styles.value(0), Msg::Information);
@@ -208,7 +210,8 @@
         ScriptedAsker asker({Msg::Yes});
         OksTarget t(2);
         t.setValueOf(QStringLiteral("НПрочее"), QStringLiteral("old"));
-        ImportOksOldFormat(t, Parse(kOldPassport));
+        EXPECT_TRUE(ImportOksOldFormat(t, Parse(kOldPassport)));
+        EXPECT_EQ(asker.texts, QStringList{ImportTexts::kFilledAddSection.arg(kRealty)});
         // After Yes, a field the file has no value for ends up empty.
         EXPECT_EQ(t.valueOf(QStringLiteral("НПрочее")), QString());
         EXPECT_EQ(t.valueOf(QStringLiteral("ННаименование")), QStringLiteral("Дом"));
@@ -218,11 +221,26 @@
         ScriptedAsker asker({Msg::Cancel});
         OksTarget t(2);
         t.setValueOf(QStringLiteral("ННаименование"), QStringLiteral("old"));
-        ImportOksOldFormat(t, Parse(kOldPassport));
+        EXPECT_TRUE(ImportOksOldFormat(t, Parse(kOldPassport)));
+        EXPECT_EQ(asker.texts, QStringList{ImportTexts::kFilledAddSection.arg(kRealty)});
         // A second instance is opened, so the tab count goes from one to two.
         EXPECT_EQ(t.tabs.size(), 2u);
         EXPECT_EQ(t.valueOf(QStringLiteral("ННаименование"), 1), QStringLiteral("old"));
         EXPECT_EQ(t.valueOf(QStringLiteral("ННаименование"), 2), QStringLiteral("Дом"));
+    }
+    {
+        // Cancel with no room for another tab gives up the import.
+        ScriptedAsker asker({Msg::Cancel});
+        OksTarget t(2);
+        t.maxTabs = 1;
+        t.setValueOf(QStringLiteral("ННаименование"), QStringLiteral("old"));
+        EXPECT_FALSE(ImportOksOldFormat(t, Parse(kOldPassport)));
+        EXPECT_EQ(asker.texts.value(0), ImportTexts::kFilledAddSection.arg(kRealty));
+        // The shown instance keeps its one value and gets nothing from the file.
+        EXPECT_EQ(t.tabs.size(), 1u);
+        EXPECT_EQ(t.values.size(), 1u);
+        EXPECT_EQ(t.valueOf(QStringLiteral("ННаименование")), QStringLiteral("old"));
+        EXPECT_EQ(t.finished, 0);
     }
     {
         // An instance not yet in the document is added quietly, without a question.
@@ -285,7 +303,7 @@
     ScriptedAsker asker;
     OksTarget t(3);
     // The two flags mark the file as an extract and as using NoUnderscore names.
-    ImportOksNewFormat(t, Parse(kNewExtract), true, true);
+    EXPECT_TRUE(ImportOksNewFormat(t, Parse(kNewExtract), true, true));
     // Version 3 reads these rows into the parcel section, which opens empty, so no question is
     // asked.
     EXPECT_TRUE(asker.texts.isEmpty());
@@ -334,15 +352,6 @@
         EXPECT_EQ(t.valueOf(QStringLiteral("НВидОбъекта")), c.kind) << c.xml;
     }
     {
-        // A KV_OKS file needs the underscore name of the uncompleted object.
-        ScriptedAsker asker;
-        OksTarget t(5);
-        // Uncompleted written without an underscore is not recognised in underscore mode, so no
-        // object is found.
-        ImportOksNewFormat(t, Parse("<KV_OKS><Realty><Uncompleted/></Realty></KV_OKS>"), true, false);
-        EXPECT_EQ(asker.texts, QStringList{ImportTexts::kNoObject});
-    }
-    {
         ScriptedAsker asker;
         OksTarget t(3);
         ImportOksNewFormat(t,
@@ -365,15 +374,86 @@
         // The Uncompleted object's Name does not reach ЗУНаимЕГРОКН.
         EXPECT_EQ(t.valueOf(QStringLiteral("ЗУНаимЕГРОКН")), QString());
     }
-    {
-        ScriptedAsker asker;
-        OksTarget t(2);
-        t.openTab(kParcels);
-        // The version check runs before the file is read; version 2 wants the realty tab.
-        ImportOksNewFormat(t, Parse(kNewExtract), true, true);
-        EXPECT_EQ(asker.texts, QStringList{ImportTexts::kOksNewWrongTab.arg(kRealty)});
+}
+
+TEST(ImportOksNewFormat, RefusesWrongTab)
+{
+    struct Case {
+        int version;
+        QString tab;
+        QString accepted;
+    };
+    // Version 2 wants the realty tab, the later versions the parcel section's.
+    const Case cases[] = {
+        {2, kParcels, kRealty},
+        {3, kRealty, QStringLiteral("Объекты")},
+        {5, QStringLiteral("Титульный"), QStringLiteral("Объекты")},
+    };
+    for (const Case& c : cases) {
+        ScriptedAsker asker;
+        OksTarget t(c.version);
+        t.openTab(c.tab);
+        // The file itself is good, so the refusal comes from the tab alone.
+        EXPECT_FALSE(ImportOksNewFormat(t, Parse(kNewExtract), true, true)) << c.version;
+        EXPECT_EQ(asker.texts, QStringList{ImportTexts::kOksNewWrongTab.arg(c.accepted)}) << c.version;
         // The new importer reports a wrong tab with Information, where the old one uses
         // Exclamation.
         EXPECT_EQ(asker.styles.value(0), Msg::Information);
-    }
-}
+        // Nothing is written and the closing step is skipped.
+        EXPECT_TRUE(t.values.empty());
+        EXPECT_EQ(t.finished, 0);
+    }
+}
+
+TEST(ImportOksNewFormat, RefusesFilesWithoutObject)
+{
+    struct Case {
+        const char* xml;
+        bool extract, noUnderscore;
+    };
+    const Case cases[] = {
+        // A KV_OKS file needs the underscore name of the uncompleted object: Uncompleted is not
+        // recognised in underscore mode.
+        {"<KV_OKS><Realty><Uncompleted/></Realty></KV_OKS>", true, false},
+        // An unknown element, and a Realty with nothing in it.
+        {"<KVOKS><Realty><House/></Realty></KVOKS>", true, true},
+        {"<KPOKS><Realty/></KPOKS>", false, true},
+    };
+    for (const Case& c : cases) {
+        ScriptedAsker asker;
+        OksTarget t(5);
+        EXPECT_FALSE(ImportOksNewFormat(t, Parse(c.xml), c.extract, c.noUnderscore)) << c.xml;
+        EXPECT_EQ(asker.texts, QStringList{ImportTexts::kNoObject}) << c.xml;
+        EXPECT_TRUE(t.values.empty()) << c.xml;
+    }
+}
+
+TEST(ImportOksNewFormat, FilledInstanceAnswers)
+{
+    struct Case {
+        int answer;
+        QString heritageAddress;
+    };
+    // The extract has no AssignmentEGROKN, so the importer leaves the heritage address alone: Yes
+    // empties it with the rest of the instance, No keeps it.
+    const Case cases[] = {
+        {Msg::Yes, QString()},
+        {Msg::No, QStringLiteral("kept")},
+    };
+    for (const Case& c : cases) {
+        ScriptedAsker asker;
+        asker.push(c.answer);
+        OksTarget t(3);
+        t.setValueOf(QStringLiteral("ЗУНаимЕГРОКН"), QStringLiteral("old"));
+        t.setValueOf(QStringLiteral("ЗУАдресЕГРОКНXML"), QStringLiteral("kept"));
+        EXPECT_TRUE(ImportOksNewFormat(t, Parse(kNewExtract), true, true)) << c.answer;
+        EXPECT_EQ(asker.texts.size(), 1) << c.answer;
+        // Either answer lets the file's own values in.
+        EXPECT_EQ(t.valueOf(QStringLiteral("ЗУНаимЕГРОКН")), QStringLiteral("Усадьба"));
+        EXPECT_EQ(t.valueOf(QStringLiteral("ЗУНомер")), QStringLiteral("77:1:2:3"));
+        EXPECT_EQ(t.valueOf(QStringLiteral("ЗУАдресЕГРОКНXML")), c.heritageAddress) << c.answer;
+        // The import stays in the shown instance.
+        EXPECT_EQ(t.tabs.size(), 1u);
+        EXPECT_EQ(t.finished, 1);
+    }
+}
